With the option to record loading times switched on, a mission or game-setup load gets its timing file once, and a valid file is never recorded again. If the mission later gains or loses work, the loading bar keeps following the old times: it stalls or jumps until someone deletes the file by hand.

While recording is on, a load that follows a timing file should replace it when the file clearly no longer matches that load. A load that is just faster or slower overall should keep its file, and so should loads of about a fifth of a second or less. With recording off, nothing changes.

When a load starts, `g.grabando` is set to `!LeerTiempos()`, so recording happens only when no usable timing file was read. The next condition consults `DebeGrabarLDR()`, but only to decide whether a load without timings is handled at all. Once a file reads correctly, the option has no further effect, and `TerminarCargaMision` just calls `LiberarPares()` for such a load.

That is fine while the mission stays the same. The file pairs a step number with the time at which that step was reached, so it describes one particular sequence of work. If the mission changes, the same step numbers stand for different moments, and the bar still goes to the old places. The person with recording on is the one most likely to be changing missions, and the only remedy today is to delete the file.

The simplest alternative is to record on each load whenever the option is on. I reject it because the branch in `AvanzarProgresoCarga` either records or follows: a load that records does not call `SeguirTiempos()`, so the bar would not move by the file for anyone with the option on. It would also rewrite good files for no reason. I prefer to let the load follow its file as it does now, collect its own steps alongside, and decide at the end.

Those steps need somewhere to live. `TEstadoPantallaCarga` is declared in a header that the tests read, and `g.grabados` holds a recording in progress, so I keep the check in a small separate structure inside this file. It has a flag, the steps of the current load, and the total read from the file. `GrabarPar` takes the vector it should fill, so both uses share the same 51 ms spacing rule. `LiberarPares` resets the structure along with the timings it belongs to.

The separate total matters for game-setup loads. `IniciarCargaPartida` enlarges `g.totalLeido` afterwards to leave room for the players' phase, so a comparison against that value would make each recorded step look too early. Copying the total right after `LeerTiempos()` gives the value that the file itself holds.

Two signs make a file out of date. The first is certain: the file names a step that the load never reached. `g.progreso` is incremented after each step, so at the end it equals the number of steps taken, and a recorded step number equal to it or above it cannot have happened. The second is a matter of proportion: a recorded step sits at one percentage of the old total and at a very different percentage of the new one. I compare percentages rather than milliseconds because a slower disk or machine stretches everything, and that is no reason to replace the file.

The limit for the second sign is 25 percentage points. A cold load and a warm one can probably differ somewhat in proportion, so a tight limit would rewrite the file back and forth. A quarter of the bar is a visible error, and it leaves room for ordinary variation.

Take a file with a total of 1000 ms and steps 0, 1 and 2 at 0, 500 and 900 ms. Suppose the mission has grown: the three steps come at the same times, but further steps bring the load to 2000 ms. Today the file stays, and step 2 keeps its place at 90 percent of the recorded time although it is really at 45 percent. With the check, step 1 compares 50 with 25, a difference of exactly 25, which is still accepted. Step 2 compares 90 with 45, so the new times are written. If instead the whole load takes twice as long, with steps at 0, 1000 and 1800 ms of 2000, the percentages are 0, 50 and 90 on both sides and the file stays.

The spacing rule needs some care, because a step less than 51 ms after the last one kept is left out. For a recorded step missing from the new list, I use the last kept step before it, which is less than 51 ms early. In a very short load that error alone could exceed the limit, so loads of 204 ms or less are not judged; 204 is 51 × 100 / 25 in integer arithmetic. At 205 ms the largest such error is 50 ms, which comes to 24 percent. This also rules out dividing by a zero elapsed time. The file's own total is safe as a divisor, because a file is accepted only with a total above 0.

Writing goes through the existing `EscribirTiempos`, after the collected steps are swapped into `g.grabados`, so the stored format stays as it is. I leave `g.grabando` false after a replacement. In a game-setup load the players' phase still follows, and `AvanzarJugadorCarga` skips its drawing while that flag is set, so setting it would freeze the bar for the rest of that load. The replaced times serve the next load, since the current one has already followed the old ones.

A mission finishes its timings in `TerminarCargaMision`, and a game-setup load finishes them in `CambiarFaseCargaPartida`, when the world is loaded. Both places take one step first and then write, so a shared `GuardarTiempos` handles the recorded case and the replaced case. The mission end still calls `LiberarPares()` when it was not recording, and that comes after the comparison, which needs `g.leidos`.

Tests should pin down a few things with a replaced clock and the option on: a proportionally slower load leaves the file as it is, the grown mission above rewrites it with a total of 2000, and a load that ends before the last recorded step rewrites it too, provided it lasts more than 204 ms. The grown case should also leave the file alone with the option off. A game-setup load with several players deserves its own case, because it would expose a comparison made against the enlarged total.

@@ -36,7 +36,22 @@
     {INT32_MAX, "BARRA_1024.BMP", 386, 713, "RESTORE1.BMP", 430, 641},
 };
 
+// Timings that place a step further than this many percent of the load from where the load
+// reached it no longer fit.
+constexpr int32_t kDesvioTiempos = 25;
+// In a load no longer than this (ms), the steps left out for being close could alone pass for
+// such a deviation: it is not judged.
+constexpr int32_t kTotalMinimoComprobar = kSeparacionParesCarga * 100 / kDesvioTiempos;
+
+// The check of a timing file against the load that follows it, made while recording is on.
+struct TComprobacionTiempos {
+    bool activa = false;
+    int32_t total = 0;             // the file's own, without the share of the players' phase
+    std::vector<TParCarga> pares;  // the steps of the load under way
+};
+
 TEstadoPantallaCarga g;
+TComprobacionTiempos g_comprobacion;
 uint32_t (*g_reloj)() = nullptr;
 IDibujoPantallaCarga* g_dibujo = nullptr;
 
@@ -91,6 +106,7 @@
 }
 
 void LiberarPares() {
+    g_comprobacion = TComprobacionTiempos{};
     g.leidos.clear();
     g.totalLeido = 0;
 }
@@ -203,6 +219,8 @@
     if (propio) {
         NombreTiempos(nombre, sufijo);
         g.grabando = !LeerTiempos();
+        g_comprobacion.activa = !g.grabando && DebeGrabarLDR();
+        g_comprobacion.total = g.totalLeido;
         if (!g.grabando || DebeGrabarLDR()) {
             g.estado = estado;
             CargarBarra();
@@ -215,15 +233,53 @@
     return g.estado == estado;
 }
 
-void GrabarPar() {
+void GrabarPar(std::vector<TParCarga>& pares) {
     const int32_t tiempo = Transcurrido();
-    if (!g.grabados.empty() && tiempo - g.grabados.back().tiempo < kSeparacionParesCarga) {
-        return;
-    }
-    if (g.grabados.size() == g.grabados.capacity()) {
-        g.grabados.reserve(g.grabados.size() + kCrecimientoPares);
-    }
-    g.grabados.push_back(TParCarga{tiempo, g.progreso});
+    if (!pares.empty() && tiempo - pares.back().tiempo < kSeparacionParesCarga) {
+        return;
+    }
+    if (pares.size() == pares.capacity()) {
+        pares.reserve(pares.size() + kCrecimientoPares);
+    }
+    pares.push_back(TParCarga{tiempo, g.progreso});
+}
+
+// Whether the timings followed do not fit the load that ends now: they hold a step it never
+// reached, or one it reached at a very different part of its time. A load that is faster or
+// slower as a whole still fits.
+bool TiemposCaducados() {
+    const std::vector<TParCarga>& pares = g_comprobacion.pares;
+    const int32_t total = Transcurrido();
+    if (!g_comprobacion.activa || pares.empty() || total <= kTotalMinimoComprobar) {
+        return false;
+    }
+    size_t i = 0;
+    for (const TParCarga& par : g.leidos) {
+        if (par.progreso >= g.progreso) {
+            return true;
+        }
+        // A step left out came less than kSeparacionParesCarga after the last one kept.
+        while (i + 1 < pares.size() && pares[i + 1].progreso <= par.progreso) {
+            i++;
+        }
+        const int64_t antes = int64_t(par.tiempo) * 100 / g_comprobacion.total;
+        const int64_t ahora = int64_t(pares[i].tiempo) * 100 / total;
+        if (antes - ahora > kDesvioTiempos || ahora - antes > kDesvioTiempos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the timed part of a load: writes the steps recorded, or this load's steps over
+// timings that no longer fit it.
+void GuardarTiempos() {
+    if (g.grabando) {
+        EscribirTiempos();
+    } else if (TiemposCaducados()) {
+        g.grabados.swap(g_comprobacion.pares);
+        EscribirTiempos();
+    }
 }
 
 // Moves the bar to the recorded time of the current step, when the file has one.
@@ -280,9 +336,8 @@
         g.estado = CARGA_NINGUNA;
         return;
     }
-    if (g.grabando) {
-        EscribirTiempos();
-    } else {
+    GuardarTiempos();
+    if (!g.grabando) {
         LiberarPares();
     }
     LiberarBarra();
@@ -306,9 +361,7 @@
         return;
     }
     AvanzarProgresoCarga();
-    if (g.grabando) {
-        EscribirTiempos();
-    }
+    GuardarTiempos();
     g.fase = kFaseCargaJugadores;
 }
 
@@ -332,8 +385,11 @@
     AvisarCargaModo();
     if (MuestraTiempos()) {
         if (g.grabando) {
-            GrabarPar();
+            GrabarPar(g.grabados);
         } else {
+            if (g_comprobacion.activa) {
+                GrabarPar(g_comprobacion.pares);
+            }
             SeguirTiempos();
         }
     }
